Several struct dispatch tests check that struct_unpack or struct_pack refuses a call, and each one writes out the same setup and checks by hand. The copies have drifted: some failure messages name the structure id and others do not, and the output sizes and starting bit counts differ for no stated reason. That repetition hides what a test is about, namely which ids and inputs are refused. Please have these tests state a refusal one way, with the id in every such failure message, and keep all the existing checks and cases.

The tests for refused calls all make the same claim about struct_unpack: it returns 0 and does not touch the pointer the host passed in. To check that, each test sets `out` to the `untouched` sentinel, makes the call, compares the result with 0 and then compares `out` with the sentinel. This sequence appears in the test for ids without a decoder, in the null input test, in the test for byte-code ids missing from the catalogue and in the CSN.1 decode failure test. The struct_pack side has its own repeated trio: an output buffer, a bit count and one expectation that the call returns 0.

The copies no longer agree in their details. In the decoder test, the loop appends the id to both expectations, but the separate check of 28044 just below appends nothing. The null input test appends nothing either. In the encoder test, `bits` starts at 77 in one loop and at 0 in the next, although neither loop looks at it afterwards. The byte-code test gives struct_pack a 16-octet uninitialised buffer, while the encoder test gives it 64 zeroed octets. A reader has to stop and work out whether these differences mean something, and as far as the checks go, they do not.

I want one helper per direction, placed just before the list of refused ids so that the first tests can use them. `expect_unpack_refused` takes the id, the input and the length, and owns the sentinel and both expectations. `expect_pack_refused` takes the id and the structure, and owns the output buffer and the bit count. Each test then reads as a list of what is refused, which is the part that differs from test to test.

I considered a single helper covering both directions, since most ids in `refused_by_unpack_and_pack` go through both calls. It does not fit: 28044 is refused by struct_unpack only, as its comment says, and the ids 18147 to 18150 are checked only against struct_pack in these lines. The two calls also need different arguments, a radio block in one case and a structure buffer in the other. Two small functions keep those distinctions visible in the tests. A macro would preserve the caller's line number in a failure, but plain functions are easier to read and type-checked.

The price of functions is that googletest reports the line inside the helper instead of the line in the test. The test name is still printed, and the id is appended to every expectation in the helpers, so a failure can be traced to its call. In the null input test the two calls that go through the helper use 18049 and 18100, so the id alone tells them apart.

Take 28044 as an example. Today, if struct_unpack accepted it, the message would show the call with the literal 28044 and the returned value, and if only the pointer were overwritten, the second expectation would print two addresses and no id at all. With the helper, both messages end in 28044. When the call is refused as it should be, the result is 0, `out` still equals `untouched`, and the test passes in both forms.

For struct_pack, take 18147. The present loop passes the zeroed structure, 64 octets of output and a bit count of 0, and expects 0. The helper passes exactly the same values. For the ids in `refused_by_unpack_and_pack` the only difference is that the count starts at 0 instead of 77, and since nothing compares it after the call, no check is lost. I deliberately do not add an expectation on the count or on the output octets, because these tests make no promise about them, and the helper's comment says so.

The byte-code test is the one place where the arguments change in a way that deserves thought, because the capacity goes from 16 to 64 octets. The loop skips any id that `bytecode::structure_name` knows, so only unknown ids reach the call. The byte-code family refuses an id that is not a structure start and writes at most a 6-octet report, which fits either size. The refusal therefore does not depend on the capacity.

The CSN.1 failure test currently appends `c.block` to its messages, and that text identifies the malformed message better than the id does. I keep it by opening the loop body with `SCOPED_TRACE(c.block)`, so a failure inside the helper carries both the id and the block. The trace also covers the `ASSERT_NE` on the codec, which today says nothing about the case it stopped at.

One call stays written out: struct_unpack with a null `out` in the null input test. There is no pointer to compare there, so the helper would be wrong for it. No new tests are needed, since the value lies in the existing cases still running: every id, input and length that is refused today must still reach the same function, and the return value and the untouched pointer must still be checked.

@@ -33,6 +33,22 @@
     return b;
 }
 
+// struct_unpack refuses the call: it gives 0 and leaves the host's pointer
+// as it was.
+void expect_unpack_refused(uint32_t id, const void* input, uint32_t octets) {
+    void* out = untouched;
+    EXPECT_EQ(struct_unpack(id, input, octets, &out), 0) << id;
+    EXPECT_EQ(out, untouched) << id;
+}
+
+// struct_pack refuses the id although it is given a structure and an output.
+// What it leaves in the output and the bit count is not checked here.
+void expect_pack_refused(uint32_t id, const void* structure) {
+    uint8_t output[64] = {};
+    uint32_t bits = 0;
+    EXPECT_EQ(struct_pack(id, structure, output, sizeof output, &bits), 0) << id;
+}
+
 // Ids that struct_unpack and struct_pack refuse whatever the input: no
 // structure, peer-only and release-only CSN.1, the SMS results, the space
 // between the tables and the byte-code program, and 18044 folded from above.
@@ -42,28 +58,14 @@
 
 TEST(struct_unpack, refuses_ids_without_a_decoder_and_leaves_out_untouched) {
     const std::vector<uint8_t> block = radio_block("062900");
-    for (uint32_t id : refused_by_unpack_and_pack) {
-        void* out = untouched;
-        EXPECT_EQ(struct_unpack(id, block.data(), 23, &out), 0) << id;
-        EXPECT_EQ(out, untouched) << id;
-    }
-    void* out = untouched;
-    EXPECT_EQ(struct_unpack(28044, block.data(), 23, &out), 0);  // byte-code only for struct_pack
-    EXPECT_EQ(out, untouched);
+    for (uint32_t id : refused_by_unpack_and_pack) expect_unpack_refused(id, block.data(), 23);
+    expect_unpack_refused(28044, block.data(), 23);  // byte-code only for struct_pack
 }
 
 TEST(struct_pack, refuses_ids_without_an_encoder) {
     uint8_t structure[4096] = {};
-    for (uint32_t id : refused_by_unpack_and_pack) {
-        uint8_t output[64] = {};
-        uint32_t bits = 77;
-        EXPECT_EQ(struct_pack(id, structure, output, sizeof output, &bits), 0) << id;
-    }
-    for (uint32_t id : {18147u, 18148u, 18149u, 18150u}) {
-        uint8_t output[64] = {};
-        uint32_t bits = 0;
-        EXPECT_EQ(struct_pack(id, structure, output, sizeof output, &bits), 0) << id;
-    }
+    for (uint32_t id : refused_by_unpack_and_pack) expect_pack_refused(id, structure);
+    for (uint32_t id : {18147u, 18148u, 18149u, 18150u}) expect_pack_refused(id, structure);
 }
 
 TEST(struct_pack, refuses_a_null_structure_or_output_for_every_family) {
@@ -106,12 +108,9 @@
 
 TEST(struct_unpack, refuses_null_input_and_null_out) {
     const std::vector<uint8_t> block = radio_block("063505");
-    void* out = untouched;
-    EXPECT_EQ(struct_unpack(18049, nullptr, 23, &out), 0);
-    EXPECT_EQ(out, untouched);
+    expect_unpack_refused(18049, nullptr, 23);
     EXPECT_EQ(struct_unpack(18049, block.data(), 23, nullptr), 0);
-    EXPECT_EQ(struct_unpack(18100, nullptr, 23, &out), 0);
-    EXPECT_EQ(out, untouched);
+    expect_unpack_refused(18100, nullptr, 23);
 }
 
 // Only the low 16 bits of the length count for byte-code ids: 0x10000 + 14
@@ -141,12 +140,8 @@
     const std::vector<uint8_t> pdu = from_hex("050242f61000011705f478563412");
     for (uint32_t id : {1u, 18043u, 28045u, 65534u}) {
         if (bytecode::structure_name(uint16_t(id)) != nullptr) continue;
-        void* out = untouched;
-        EXPECT_EQ(struct_unpack(id, pdu.data(), 14, &out), 0) << id;
-        EXPECT_EQ(out, untouched) << id;
-        uint8_t output[16];
-        uint32_t bits = 0;
-        EXPECT_EQ(struct_pack(id, pdu.data(), output, sizeof output, &bits), 0) << id;
+        expect_unpack_refused(id, pdu.data(), 14);
+        expect_pack_refused(id, pdu.data());
     }
 }
 
@@ -431,11 +426,10 @@
 
 TEST(struct_unpack, csn_decode_failure_releases_and_refuses) {
     for (const auto& c : csn_failures) {
+        SCOPED_TRACE(c.block);
         ASSERT_NE(csn::find_codec(c.id), nullptr);
         const std::vector<uint8_t> block = from_hex(c.block);
-        void* out = untouched;
-        EXPECT_EQ(struct_unpack(c.id, block.data(), 23, &out), 0) << c.block;
-        EXPECT_EQ(out, untouched) << c.block;
+        expect_unpack_refused(c.id, block.data(), 23);
     }
 }
 
